With read-ahead switched on, a table read away from the cached records fetches a full cache's worth of records, even when only one of them is wanted. Ordered browsing, lookups and paging backwards by a few records can therefore read up to 256 KB for each record shown.

Read-ahead should suit how the table is being read. A jump to a distant record should fetch only a modest run. Reading on from the cached records, in either direction and also in small steps, should still get the full amount. The records returned must stay the same.

When `ReadRecordBytes` misses the cache, it decides only where the fetch starts. `first` is `n`, unless `n + 1 == cacheFirst_`, in which case the window is moved back so that it ends at `n`. The size is always `capacity`, cut only by the end of the table. A miss that carries on a sequential pass and a miss that lands on an unrelated record therefore cost the same.

The header caps the cache at 256 KB. Take records of 100 bytes, enough free memory and a table of 100000 records, so that `capacity` is 2621. If records 1 to 2621 are cached and the next read is record 50000, the present lines fetch 2621 records, or 262100 bytes. If the read after that is record 900, the whole amount is fetched again. Movement in a controlling order visits records in key order, which need not be file order, so this can happen on nearly every step.

There is a second case in the same lines. The backward rule fires only for the record directly before the cached ones. With 50000 as the first cached record, stepping back 20 records to 49980 does not satisfy `n + 1 == cacheFirst_`, so the fetch runs forward from 49980. Another step to 49960 misses again and fetches 262100 bytes once more, nearly all of them records that were just in memory.

The information needed to tell these cases apart is already there. `cacheFirst_` and `cacheCount_` say where the last fetch was, and the distance from it to `n` shows whether the caller is reading on or has jumped. I can classify each miss from those two members and need no new state in the class. That matters because the class declaration lives in the header and this change should stay inside the implementation.

I distinguish four approaches. A start is a miss with no remembered place, and it keeps the full window from `n`, as today, because switching read-ahead on usually announces a sequential pass. Reading forward from the cached records also keeps the full window. Reading backward gets a full window that ends just before the cached records. Everything else is a jump and gets a small window that starts at `n`.

For the small window I choose 16 KB. With 100-byte records that is 163 records, so the jump to 50000 fetches 16300 bytes instead of 262100. If the caller then reads on, records up to 50162 come from memory and the miss on 50163 is exactly at the end of the window. It counts as forward and gets the full 2621 records. A sequential pass that begins with a jump therefore pays for one extra modest read and then runs as it does now.

I considered growing the window in steps, doubling it on each sequential miss. It would work with the same members, but it makes long passes slower to reach full size and adds a rule that is harder to predict. Two sizes are enough, because one miss next to the cached records is already good evidence of a sequential reader. Leaving the choice to callers, by having them switch read-ahead off around lookups, is worse: switching it off discards the cache contents, and each caller would have to know about the cost.

The small window must hold at least two records when the capacity allows it. The line with `count <= 1` reads the single record directly and leaves the cache members alone. With records of 20000 bytes, 16 KB holds none, and a window of one record would never be remembered. Each following record would then look like another jump, and the pass would never reach full size. With a minimum of two, records `n` and `n + 1` are cached and the read of `n + 2` is recognised as forward. If the capacity itself is one record, the window is one record too and the direct read applies, as it does today.

The reach within which a read still counts as going on is the size of the small window. In the paging example the gap from 50000 to 49980 is 20, well inside 163, so the read is backward. The window starts at 50000 minus 2621, which is 47379, and runs to 49999. It holds 49980 and also 49960, so the next page comes from memory. Ending the window just before the cached records, and not at `n`, keeps the records in between, which a caller showing a page will probably read next. For the directly preceding record both rules give the same window.

I need to be sure that the chosen window always contains `n`. For a start, a forward read or a jump it begins at `n`. For a backward read the gap is at most the reach, and the reach never exceeds `capacity`, so `cached.first - capacity` is not greater than `n`. When that start would fall below record 1 it is clamped to 1, and the window then extends past the old boundary as far as the capacity or the record count allows, as the present clamp does. The check against `got` stays, so a short read still falls back to the base class, which reports the failure.

`InvalidateReadAhead` also deserves attention. It now zeroes both members, which would make the next read look like a start and fetch the full window wherever it lands. On a shared table that other programs keep changing, jumps would go on costing the full amount. Dropping only the count is enough to forget the contents, because no record number lies in an empty window. The remembered first record still lets the next read be classified. `SetReadAhead` keeps clearing both, so switching the option on again begins as a fresh start.

Both places that test whether a record is cached should use the same idea of a window, since an empty window with a nonzero start is now a normal state. The existing comparison in `RecordBytesWritten` already gives the right answer for it, but one shared test keeps the two from drifting apart. The bytes copied and the return values do not change. What a caller can observe is how much one file access reads, for example through `BytesRead()`. The set of records held in memory after a miss differs accordingly, and after a jump that set is smaller.

Tests should pin the sizes and the contents. With read-ahead on and a table much longer than the cache, the first read should fetch a full window, a distant read 16 KB rounded down to whole records, and the read just past that small window a full one again. `BytesRead()` after each miss shows this. Stepping back by 20 records twice should cause one file access, not two. A table with records of more than 8 KB should reach the full window on the third consecutive record after a jump.

Beyond sizes, every record read in each of these patterns should equal the same record read with read-ahead off, including reads near record 1 and near the end. A case that replaces a cached record and reads it back would guard the shared test in `RecordBytesWritten`. Free memory can lower the capacity, so a test should compare against the size of its own first fetch and not assume 256 KB. `HTableIndexes` also calls `SetReadAhead`, probably to restore the setting after a build, and nothing there has to change.

@@ -6,6 +6,72 @@
 #include <unistd.h>
 
 #include "table/HTableIndexes.h"
+
+namespace {
+
+// What read-ahead fetches after a jump, when nothing shows yet that the records following the
+// target are wanted too.
+constexpr size_t kJumpReadAheadBytes = 16 * 1024;
+
+// A run of records, by record number.
+struct RecordWindow {
+    int first = 0;
+    int count = 0;
+
+    // The record number after the last one.
+    int End() const { return first + count; }
+    bool Contains(int n) const { return n >= first && n < End(); }
+};
+
+// How a read outside the cached records relates to them.
+enum class Approach {
+    Start,     // no place remembered: taken as the beginning of a sequential pass
+    Forward,   // goes on after the cached records
+    Backward,  // goes on before them
+    Jump       // somewhere else
+};
+
+// Records fetched after a jump. At least two when the cache can hold them: a single record is
+// read without the cache, and the read after it would then look like another jump.
+int JumpRecords(size_t recordLength, int capacity) {
+    const size_t fitting = std::max<size_t>(2, kJumpReadAheadBytes / recordLength);
+    return static_cast<int>(std::min(fitting, static_cast<size_t>(capacity)));
+}
+
+// `reach` is the distance from the cached records within which a read still goes on from
+// them, so that paging by a few records is not taken for a jump.
+// REQUIRES: !cached.Contains(n).
+Approach ApproachOf(const RecordWindow& cached, int n, int reach) {
+    if (cached.first == 0) return Approach::Start;
+    if (n >= cached.End()) {
+        return n - cached.End() < reach ? Approach::Forward : Approach::Jump;
+    }
+    return cached.first - n <= reach ? Approach::Backward : Approach::Jump;
+}
+
+// The records to fetch for a read of record `n` that the cache does not hold; `n` is always
+// among them.
+RecordWindow WindowToRead(const RecordWindow& cached, int n, int capacity, int jumpRecords,
+                          int recordCount) {
+    RecordWindow window{n, capacity};
+    switch (ApproachOf(cached, n, jumpRecords)) {
+        case Approach::Start:
+        case Approach::Forward:
+            break;
+        case Approach::Backward:
+            // Ends just before the cached records. The reach is never more than the capacity,
+            // so the window still covers n.
+            window.first = std::max(1, cached.first - capacity);
+            break;
+        case Approach::Jump:
+            window.count = jumpRecords;
+            break;
+    }
+    window.count = std::min(window.count, recordCount - window.first + 1);
+    return window;
+}
+
+}  // namespace
 
 HDBFTable::HDBFTable() : indexes_(std::make_unique<HTableIndexes>(*this)) {}
 
@@ -302,6 +368,10 @@
 }
 
 // --- Read-ahead cache -------------------------------------------------------------------
+//
+// A read that goes on from the cached records, forward or backward, fills the whole cache; a
+// jump to another part of the file fetches a small window only. cacheFirst_ and cacheCount_
+// tell the two apart.
 
 void HDBFTable::SetReadAhead(bool on) {
     readAhead_ = on;
@@ -309,6 +379,7 @@
         cache_.clear();
         cache_.shrink_to_fit();
     }
+    // No place is remembered either: the next read starts with a full window.
     cacheFirst_ = cacheCount_ = 0;
 }
 
@@ -317,12 +388,17 @@
     if (!on && IsOpen()) FlushWriteBehind();
 }
 
-void HDBFTable::InvalidateReadAhead() { cacheFirst_ = cacheCount_ = 0; }
+void HDBFTable::InvalidateReadAhead() {
+    // The records are forgotten but not their place: the next read is still recognised as
+    // going on from there or as a jump.
+    cacheCount_ = 0;
+}
 
 bool HDBFTable::ReadRecordBytes(int n, char* out) {
     const size_t length = static_cast<size_t>(RecordLength());
     if (!readAhead_) return HDBFFile::ReadRecordBytes(n, out);
-    if (n >= cacheFirst_ && n < cacheFirst_ + cacheCount_) {
+    const RecordWindow cached{cacheFirst_, cacheCount_};
+    if (cached.Contains(n)) {
         std::memcpy(out, cache_.data() + static_cast<size_t>(n - cacheFirst_) * length, length);
         return true;
     }
@@ -338,26 +414,26 @@
         cache_.resize(std::max<size_t>(1, bytes / length) * length);
     }
     const int capacity = static_cast<int>(cache_.size() / length);
-    // Reading backwards fills the cache so that it ends at n.
-    int first = n;
-    if (n + 1 == cacheFirst_) first = std::max(1, n - capacity + 1);
-    const int count = std::min(capacity, RecordCount() - first + 1);
-    if (count <= 1) return HDBFFile::ReadRecordBytes(n, out);
+    const RecordWindow window =
+        WindowToRead(cached, n, capacity, JumpRecords(length, capacity), RecordCount());
+    if (window.count <= 1) return HDBFFile::ReadRecordBytes(n, out);
     cacheFirst_ = cacheCount_ = 0;
     {
         SuppressErrors quiet(*this);
-        ReadAt(RecordPosition(first), cache_.data(), static_cast<size_t>(count) * length);
+        ReadAt(RecordPosition(window.first), cache_.data(),
+               static_cast<size_t>(window.count) * length);
     }
     const int got = static_cast<int>(BytesRead() / length);
-    if (n - first >= got) return HDBFFile::ReadRecordBytes(n, out);  // reports the failure
-    cacheFirst_ = first;
+    if (n - window.first >= got) return HDBFFile::ReadRecordBytes(n, out);  // reports the failure
+    cacheFirst_ = window.first;
     cacheCount_ = got;
-    std::memcpy(out, cache_.data() + static_cast<size_t>(n - first) * length, length);
+    std::memcpy(out, cache_.data() + static_cast<size_t>(n - window.first) * length, length);
     return true;
 }
 
 void HDBFTable::RecordBytesWritten(int n, const char* bytes) {
-    if (n >= cacheFirst_ && n < cacheFirst_ + cacheCount_) {
+    const RecordWindow cached{cacheFirst_, cacheCount_};
+    if (cached.Contains(n)) {
         const size_t length = static_cast<size_t>(RecordLength());
         std::memcpy(cache_.data() + static_cast<size_t>(n - cacheFirst_) * length, bytes, length);
     }
